The upload preview stops responding to a cancel once it starts hashing the archive. It still hashes the whole zip, builds the payload and lists the files, then returns a full preview for a window the user has already closed. A report removed after the cancel is even announced as missing.

After the archive is made, a cancel should end the preview promptly, including during the hash and the file listing. It should return an empty preview with the usual cancelled text, even when a step also failed. Uncancelled previews and real sends must give what they give today.

The preview does its work in two halves. The first half makes the archive and already receives the cancel flag. The second half loads the analysis, hashes the zip, builds the payload and lists the bundle's files. The comment above the `stopped` lambda says that this tail takes a while on a large report, and that a preview nobody looks at any more stops there.

That is only partly true. `stopped()` is called once before the report is loaded and once after `report.archivePath` is set. From there on the flag is not looked at again: `prepareUploadPayload` has no parameter for it, the `QDirIterator` loop does not ask for it, and the function ends with `return preview`. The hash reads the whole archive, so it is probably the longest step of the tail, and it is exactly the step that cannot be interrupted.

Take a 20 MiB archive, which is 20971520 bytes, and a flag set just after the second `stopped()`. Today `sha256OfFile` runs over all of it, `buildUploadPayload` runs, every file is listed and sorted, and the caller gets a complete preview with no sign of the cancel. With a hash that reads 1 MiB at a time and looks at the flag before each piece, a flag set during the fifth piece ends the loop before the sixth. The other fifteen pieces stay unread, `stopped()` sets the cancelled text and the result is empty.

There is a second, smaller fault in the same tail. The report is loaded and `isFound()` is tested straight away. If the user cancels during the load and the crash folder is then removed, the preview answers "Crash introuvable: " followed by the identifier, although the preview was cancelled. Asking `stopped()` between the load and the `isFound()` test turns that answer into "Export annule.", which is the text every bundle operation uses when its flag stops it.

The simplest repair would be one more `stopped()` after `prepareUploadPayload`. That would correct the result, but the user's worker thread would still read the archive to its end first. Splitting the hash from the payload, and checking only between the two, has the same weakness. The check has to sit inside the read loop to be of use on a large archive.

Passing a flag to `sha256OfFile` would be the natural place for it, but that function is declared in another header and takes only a path. `prepareUploadPayload` is public too, and the upload client calls it with four arguments. I therefore leave both signatures alone and write a small local function, `sha256UnlessCancelled`, with `QCryptographicHash` and `QFile`. The cost is a second piece of hashing code, and I accept it because it is short and its result is fixed by the algorithm.

What must not be duplicated is the step from the hash to the payload text, because the preview promises to show what a send carries. The present body of `prepareUploadPayload` becomes `payloadJsonFromHash`, which takes the hash as an argument and keeps the 64-digit check, both error messages and the compact serialisation. `prepareUploadPayload` then consists of `sha256OfFile` followed by that function, so a send still hashes and words its failures exactly as before. The preview calls the same function with its own hash.

`sha256UnlessCancelled` returns an empty string in three cases: the path is not a plain file, the file cannot be opened or read to its end, or the flag was set. `QFile::read` returns an empty array both at the end of the file and on an error, so I look at `file.error()` before trusting the digest. Without that test a read error halfway through would produce a well-formed hash of half an archive. An empty file is no special case: its first read is empty without an error, and the digest of no bytes still has 64 digits.

Since an empty hash can mean either a cancel or a failure, the caller has to tell them apart. It asks `stopped()` right after the hash, and a set flag is reported as a cancel. Only when the flag is clear does the empty string reach `payloadJsonFromHash`, where the length check gives the existing SHA-256 message. This order also has a useful side effect: `buildUploadPayload` may create the installation identifier, and a preview cancelled during the hash no longer gets that far.

The payload step follows the same rule that a cancel outranks a failure. I keep its boolean result, ask `stopped()` first and look at the result second. `payloadJsonFromHash` may already have written its own message to `errorText`, and in that case `stopped()` replaces it with the cancelled text. When the flag is clear, the message of the failed step stands as it does now.

The listing moves to `listBundleFiles` with the same filters, the same relative paths and the same case-sensitive sort, so "Z.txt" still comes before "a.txt". It looks at the flag before each file and returns an empty list once the flag is set. An empty list beside a valid payload would be a misleading preview, so the caller asks `stopped()` once more before returning. That last check also covers a cancel that arrives during the sort.

With the check now placed directly after the load, the old one after `report.archivePath` has nothing left to guard, because only the `isFound()` test and an assignment lie between them. I drop it. The three separate `QFileInfo` objects for the archive can also become one, since the zip is complete before any of them is built and nothing in the tail writes to it.

Callers see a difference only when a flag is set during the tail. The report session passes its control's flag and its result's error text, so it receives an empty preview and "Export annule." where it used to receive a full preview or an unrelated failure. A caller without a flag takes the same path as today, because `isCancellationRequested` is false for an empty one. The comment at the top of the file says that the preview runs both shared functions and checks the flag between slower steps, so it has to be reworded as well.

A test should pin that the hash inside an uncancelled preview's payload is a 64-digit lower-case text, and that `prepareUploadPayload` gives the same payload for the same report and archive, which ties the two hashing paths together. A flag that is already set must still give an empty preview with `exportCancelledText()`. A cancel in the middle of the tail depends on timing, so a test that sets the flag from another thread should accept only two outcomes: a complete preview, or an empty one with the cancelled text.

@@ -1,10 +1,10 @@
 /*
  * Turns a stored crash into what the send uploads: makeUploadArchive builds the upload-minimal
  * bundle and zips it, prepareUploadPayload hashes the zip and serialises the JSON payload once,
- * and previewUpload runs both in a throwaway temporary folder to show the payload and the bundle's
- * file list. Failures return an empty result with French text in errorText; the cancel flag goes
- * to the bundle builder and the compressor, and the preview also checks it between its slower
- * steps.
+ * and previewUpload does the same work in a throwaway temporary folder to show the payload and the
+ * bundle's file list. Failures return an empty result with French text in errorText; the cancel
+ * flag goes to the bundle builder and the compressor, and the preview keeps checking it up to its
+ * end, also while it hashes the zip and lists the files.
  */
 #include "crashhelper/upload/upload_preparation.h"
 
@@ -18,8 +18,10 @@
 #include "crashhelper/upload/upload_payload.h"
 #include "shared/appdata/file_safety.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,12 +64,40 @@
     return archivePath;
 }
 
-// The hash is taken first: any length other than 64, such as the empty text of an unreadable file,
-// stops before the payload is built.
-bool prepareUploadPayload(const PendingCrashReport &report, const QString &archivePath,
-                          QByteArray *payloadJson, QString *errorText)
-{
-    const QString hash = sha256OfFile(archivePath);
+namespace {
+
+// How much of the archive is read between two looks at the cancel flag.
+constexpr qint64 kHashChunkBytes = 1024 * 1024;
+
+// The archive's SHA-256 as 64 lower-case hex digits, the form sha256OfFile gives, read a piece at
+// a time so that a cancel ends it early. Empty when the path is not a plain file, when it cannot
+// be read to its end and when the flag was set: the caller asks the flag to tell them apart.
+QString sha256UnlessCancelled(const QString &archivePath, const CancelFlag &cancelFlag)
+{
+    QFile file(archivePath);
+    if (!isPlainFile(archivePath) || !file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!isCancellationRequested(cancelFlag)) {
+        const QByteArray chunk = file.read(kHashChunkBytes);
+        if (!chunk.isEmpty()) {
+            hash.addData(chunk);
+            continue;
+        }
+        // An empty read is the end of the file or an error; half an archive has no hash.
+        if (file.error() != QFileDevice::NoError)
+            return {};
+        return QString::fromLatin1(hash.result().toHex());
+    }
+    return {};
+}
+
+// The payload text of an archive already hashed, the same for a send and a preview. Any hash
+// length other than 64, such as the empty text of an unreadable file, stops before the payload is
+// built.
+bool payloadJsonFromHash(const PendingCrashReport &report, const QString &archivePath,
+                         const QString &hash, QByteArray *payloadJson, QString *errorText)
+{
     if (hash.size() != 64) {
         setErrorText(errorText, QStringLiteral("Impossible de calculer le SHA-256 du bundle crash."));
         return false;
@@ -85,8 +115,37 @@
     return true;
 }
 
+// Lists each file of the bundle, hidden and system files included but not folders, by its path
+// relative to the bundle folder, sorted by plain case-sensitive QString order, so "Z.txt"
+// comes before "a.txt". Empty, never a part of the list, when the flag is found set on the way.
+QList<UploadPreviewFile> listBundleFiles(const QString &bundleDir, const CancelFlag &cancelFlag)
+{
+    QList<UploadPreviewFile> files;
+    const QDir root(bundleDir);
+    QDirIterator it(bundleDir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (isCancellationRequested(cancelFlag))
+            return {};
+        const QString path = it.next();
+        files.append({root.relativeFilePath(path), QFileInfo(path).size()});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const UploadPreviewFile &a, const UploadPreviewFile &b) { return a.path < b.path; });
+    return files;
+}
+
+} // namespace
+
+bool prepareUploadPayload(const PendingCrashReport &report, const QString &archivePath,
+                          QByteArray *payloadJson, QString *errorText)
+{
+    return payloadJsonFromHash(report, archivePath, sha256OfFile(archivePath), payloadJson,
+                               errorText);
+}
+
 // QTemporaryDir removes the work folder, with the bundle and the zip, when `work` goes out of
-// scope, on every return path, so nothing the preview makes stays on disk.
+// scope, on every return path, a cancel included, so nothing the preview makes stays on disk.
 UploadPreview previewUpload(const QString &crashId, const BundleContext &bundleContext,
                             const CancelFlag &cancelFlag, QString *errorText)
 {
@@ -113,8 +172,10 @@
         return {};
     }
 
-    // The tail (the whole analysis, the hash, the payload) takes a while on a
-    // large report: a preview nobody looks at any more stops here.
+    // The tail (the whole analysis, the hash, the payload, the file list) takes
+    // a while on a large report: a preview nobody looks at any more ends with
+    // exportCancelledText() at the next check. Each step asks this before it
+    // tells its own failure, so a cancel is never reported as something else.
     const auto stopped = [&] {
         if (!isCancellationRequested(cancelFlag))
             return false;
@@ -126,33 +187,34 @@
     // The report as the send's upload run sees it: loaded after the bundle.
     PendingCrashReport report =
         CrashReportStore::instance().loadReport(crashId, ReportPart::Analysis);
+    // A report removed once the preview was cancelled is not a missing one.
+    if (stopped())
+        return {};
     if (!report.isFound()) {
         setErrorText(errorText, QStringLiteral("Crash introuvable: %1").arg(crashId));
         return {};
     }
     // The payload describes this zip; its absolute path is what gets hashed and measured.
     report.archivePath = archivePath;
-    if (stopped())
-        return {};
-    const QString absoluteArchive = QFileInfo(archivePath).absoluteFilePath();
+    const QFileInfo archive(archivePath);
+    const QString absoluteArchive = archive.absoluteFilePath();
+    const QString hash = sha256UnlessCancelled(absoluteArchive, cancelFlag);
+    // Asked before the hash is used: a cancelled one is empty, like that of an unreadable file.
+    if (stopped())
+        return {};
     UploadPreview preview;
-    if (!prepareUploadPayload(report, absoluteArchive, &preview.payloadJson, errorText))
-        return {};
-    preview.archiveFileName = QFileInfo(archivePath).fileName();
-    preview.archiveSizeBytes = QFileInfo(archivePath).size();
-
-    // Lists each file of the bundle, hidden and system files included but not folders, by its path
-    // relative to the bundle folder, sorted by plain case-sensitive QString order, so "Z.txt"
-    // comes before "a.txt".
-    const QString bundleDir = joinPath(workFolder, QStringLiteral("bundle"));
-    QDirIterator it(bundleDir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        preview.files.append({QDir(bundleDir).relativeFilePath(path), QFileInfo(path).size()});
-    }
-    std::sort(preview.files.begin(), preview.files.end(),
-              [](const UploadPreviewFile &a, const UploadPreviewFile &b) { return a.path < b.path; });
+    const bool prepared =
+        payloadJsonFromHash(report, absoluteArchive, hash, &preview.payloadJson, errorText);
+    // stopped() comes first, so its text replaces that of a payload that failed as well.
+    if (stopped() || !prepared)
+        return {};
+    preview.archiveFileName = archive.fileName();
+    preview.archiveSizeBytes = archive.size();
+
+    preview.files = listBundleFiles(joinPath(workFolder, QStringLiteral("bundle")), cancelFlag);
+    // The last check: a payload without its file list is not handed back.
+    if (stopped())
+        return {};
     return preview;
 }
 
